The drawing clean-up tests leave much of the dangling-curve and splitting behaviour unpinned. The non-empty dangling cases go only through the list form, although RemoveDanglingCrvArray should give the same answer. The intersection cases count the pieces but not their total length, nor whether uncut curves come first. We also want checks for SamePnt, for the order of CollectEndPnts, for the colour choice of SplitCrvsAtIsects2 and for the crossings from IntersectionPool. Tails, bridges and near-closed outlines need cases too. A regression in any of these should fail a test; no existing check may be loosened.

The non-empty dangling cases all have the same shape today: they build a list, call RemoveDanglingCrvs on it or on a copy, and check what is left. That covers the form that works on an IdList in place. RemoveDanglingCrvArray is a second way to the same answer, with a count, a const pointer and a host array handed back, and none of these cases touches it. It could drop the wrong id or report a wrong count for a rectangle with a tail, and every one of these comparisons would still pass.

The split cases have a similar gap. For each case the loop calls SplitCrvsAtIsectsB, compares the number of results with c.pieces and compares the result with AllCurves() as a sorted set. Sorting throws the order away, and counting says nothing about where the cuts fall. The header promises that the unsplit curves come first and the pieces after them, so a caller may rely on that, and the test should as well.

For the dangling part I want one fixture helper, WithoutDangling, that runs both forms on the same ids, expects them to agree and returns the list result. Each existing comparison then keeps its expected value and gains the array form at no extra cost in the test body. The alternative is a separate test that repeats the inputs for the array form, but it would duplicate the fixtures, and any case added later would have to be remembered twice.

The helper starts the count at -1 and the array pointer at nullptr. The count has to be written for the comparison with the list size to succeed, even when nothing is left. The pointer starts as null because an empty result may leave the array alone, and Take already accepts a null pointer and frees whatever it is given. For the open polyline both forms must therefore agree on zero curves, whichever way the empty array is expressed.

The rectangle with a tail is a good example. Its list holds five ids, with the loose line in second place. Under the present lines only the list form is asked, and it must return the four sides in their old order. With the helper, the array form must also report 4 and the same four ids in the same order. The comparison with the plain rescan goes through the helper too, so the array form also has to eat the comb's teeth down to the frame.

The coincidence rule deserves a direct check, because every judgement about ends rests on it. The nearBox and offAxis pairs reach it only through IsClosedChain. SamePnt is documented as at most tol on each axis, so the bound itself belongs inside. I use a tolerance of 0.5 and offsets of 0.5, which are exact in binary, so the equality case is not at the mercy of rounding. An offset of 0.75 on any single axis must then part the points, whichever of them is passed first.

The same two pairs also say something about removal. At a tolerance of 0.1 the nearBox lines meet at both ends, so both must stay. The offAxis lines share the end at x = 0, but the other ends are at 10 and 10.11, so each line has a free end and both must go. At present only IsClosedChain is asked about them, and its answer does not show what the removal does.

CollectEndPnts gets a small test of its own. It should give start and end per curve in list order, and the rescan indexes its points on that assumption. I pass two lines in the reverse of their creation order, so a result sorted by id or by creation would be caught. The lines share one point, so in creation order that point would come first and last and could not pass by accident for the distinct ends.

The network cases concern cascades. A tail of three legs has one free tip, and each removal frees the leg behind it. I list it once root first after the frame and once tip first before the frame, because an implementation that makes a single pass would get one order right and the other wrong. A line between two frames is the opposite case: it belongs to no loop, but both its ends meet corners, so it stays. The same line next to one frame only is a tail and goes.

A nearly closed outline shows what the tolerance does to a whole network. Its last point is at y = 50.02 while the first is at y = 50. With a tolerance of 0.01 there are two free ends and the removal runs round until nothing is left. With 0.05 the same four lines are kept. Using the same curves for both calls makes it clear that only the tolerance decides.

In the split table I add the places of the lines that stay whole, and the loop checks that these ids open the result. For the tee, the lower line is cut and the upright is not. The present checks accept any order of the three ids, while the new one requires the upright's id first. I also compare the total length before and after, with GetCrvsLength: the tee starts with 10 plus 5, and its three pieces must still add up to 15. A lost or overlapping piece would change that sum.

Three more rows widen the table. Two lines with overlapping boxes that never meet must stay as they are, which guards against a box test standing in for an intersection. A grid of two by two lines has two cuts on every line, so it gives 12 pieces. A cross with a bystander in the middle of the input gives 5 curves, and the bystander has to move to the front of the result.

SplitCrvsAtIsects2 has a keepColor flag, and I run it with both values on the same tee. The cut line is blue, palette index 3, and the display colour is set to 2. The pieces must be 3 with the flag and 2 without it, while the red upright stays 1 in both runs. I make no assumption about the order there, because the header states it only for SplitCrvsAtIsectsB. The display colour is put back at the end so that the setting does not outlive the test.

IntersectionPool is worth checking directly, since the splitting probably builds on it. Three lines with three different crossings fix the pair order: first with second, first with third, then second with third. Three lines through one point must give that point three times, because the header counts it once per pair. I leave end-to-end contacts out of the pool test: the header speaks of crossings there, and I do not want to pin an answer it does not give. Two lines whose boxes lie apart must give nothing.

@@ -28,6 +28,19 @@
     for (int id : Take(n, ids))
       if (IsCurveClassNum(cvxEntClassNum(id))) out.push_back(id);
     return out;
+  }
+  // What is left without the dangling curves. The list form and the array form have to agree, so
+  // every case that goes through here checks both.
+  static IdList WithoutDangling(const IdList& curves, double tol) {
+    IdList byList = curves;
+    RemoveDanglingCrvs(byList, tol);
+    // Starts from -1, so a count that is never written does not look like an empty result.
+    int n = -1;
+    HostIdArray ids = nullptr;
+    RemoveDanglingCrvArray(int(curves.size()), curves.data(), tol, &n, &ids);
+    EXPECT_EQ(int(byList.size()), n);
+    EXPECT_EQ(byList, Take(n, ids));
+    return byList;
   }
   // For comparisons where the set of ids matters and their order does not.
   static IdList Sorted(IdList v) {
@@ -56,32 +69,26 @@
   // Inserted between the sides, so removing it has to close the list up again with the rectangle
   // in its old order.
   withTail.insert(withTail.begin() + 1, Line({10, 0, 0}, {20, -3, 0}));
-  RemoveDanglingCrvs(withTail, tol);
-  EXPECT_EQ(rect, withTail);
+  EXPECT_EQ(rect, WithoutDangling(withTail, tol));
   EXPECT_TRUE(IsClosedChain(rect, tol));
 
   // An open polyline goes entirely.
   IdList open = Polyline({{30, 0, 0}, {40, 0, 0}, {40, 10, 0}, {50, 12, 0}});
-  RemoveDanglingCrvs(open, tol);
-  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(WithoutDangling(open, tol).empty());
 
   // A diagonal makes junctions of three: nothing removed, no closed chain.
   IdList diag = rect;
   // Three ends meet at two opposite corners. No end is free, so nothing dangles, but a closed
   // chain needs exactly two ends at a point.
   diag.push_back(Line({0, 0, 0}, {10, 5, 0}));
-  IdList kept = diag;
-  RemoveDanglingCrvs(kept, tol);
-  EXPECT_EQ(diag, kept);
+  EXPECT_EQ(diag, WithoutDangling(diag, tol));
   EXPECT_FALSE(IsClosedChain(diag, tol));
 
   // A full circle is closed on its own; two lines on top of each other both stay.
   const int circle = Circle({100, 0, 0}, 5);
   EXPECT_TRUE(IsClosedChain({circle}, tol));
   IdList twice{Line({0, 50, 0}, {10, 50, 0}), Line({0, 50, 0}, {10, 50, 0})};
-  IdList twiceKept = twice;
-  RemoveDanglingCrvs(twiceKept, tol);
-  EXPECT_EQ(twice, twiceKept);
+  EXPECT_EQ(twice, WithoutDangling(twice, tol));
 
   // The coincidence is a box per axis, not a distance.
   const double t = 0.1;
@@ -92,6 +99,63 @@
   EXPECT_TRUE(IsClosedChain(nearBox, t));
   IdList offAxis{Line({0, 200, 0}, {10, 200, 0}), Line({10.11, 200, 0}, {0, 200, 0})};
   EXPECT_FALSE(IsClosedChain(offAxis, t));
+  // The removal follows the same rule: the second pair has a free end on each line.
+  EXPECT_EQ(nearBox, WithoutDangling(nearBox, t));
+  EXPECT_TRUE(WithoutDangling(offAxis, t).empty());
+
+  // The rule on its own, with offsets that are exact in binary: the tolerance itself is still
+  // inside, and a single axis beyond it parts the points whichever of them comes first.
+  const svxPoint at{1, 2, 3};
+  EXPECT_TRUE(SamePnt(at, {1.5, 1.5, 3.5}, 0.5));
+  for (const svxPoint& off : {svxPoint{1.75, 2, 3}, svxPoint{1, 2.75, 3}, svxPoint{1, 2, 3.75}}) {
+    EXPECT_FALSE(SamePnt(at, off, 0.5));
+    EXPECT_FALSE(SamePnt(off, at, 0.5));
+  }
+}
+
+TEST_F(DrawingCleanupTest, EndPointsComeInListOrder) {
+  const int first = Line({4, 0, 0}, {1, 2, 3});
+  const int second = Line({7, 8, 9}, {4, 0, 0});
+  // Listed against the order in which they were made.
+  std::vector<svxPoint> pts;
+  CollectEndPnts({second, first}, pts);
+  ASSERT_EQ(4u, pts.size());
+  ExpectPoint({7, 8, 9}, pts[0], 1e-6, "start of the second line");
+  ExpectPoint({4, 0, 0}, pts[1], 1e-6, "end of the second line");
+  ExpectPoint({4, 0, 0}, pts[2], 1e-6, "start of the first line");
+  ExpectPoint({1, 2, 3}, pts[3], 1e-6, "end of the first line");
+}
+
+TEST_F(DrawingCleanupTest, DanglingTailsBridgesAndGaps) {
+  const double tol = 0.01;
+  const IdList frame = Square(0, 0, 10, 10);
+  // Only the tip of the tail is free at first; each removal frees the leg behind it. The answer
+  // is the frame whether the list runs from the root to the tip or the other way.
+  const IdList tail = Polyline({{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {30, 20, 0}});
+  IdList rootFirst = frame;
+  rootFirst.insert(rootFirst.end(), tail.begin(), tail.end());
+  EXPECT_EQ(frame, WithoutDangling(rootFirst, tol));
+  IdList tipFirst(tail.rbegin(), tail.rend());
+  tipFirst.insert(tipFirst.end(), frame.begin(), frame.end());
+  EXPECT_EQ(frame, WithoutDangling(tipFirst, tol));
+
+  // A line between two frames is in no loop, but both its ends meet a corner, so it stays.
+  const int bridge = Line({10, 0, 0}, {40, 0, 0});
+  const IdList other = Square(40, 0, 50, 10);
+  IdList bridged = frame;
+  bridged.push_back(bridge);
+  bridged.insert(bridged.end(), other.begin(), other.end());
+  EXPECT_EQ(bridged, WithoutDangling(bridged, tol));
+  EXPECT_FALSE(IsClosedChain(bridged, tol));
+  // Next to one frame only, the same line is a tail.
+  IdList loose = frame;
+  loose.push_back(bridge);
+  EXPECT_EQ(frame, WithoutDangling(loose, tol));
+
+  // An outline that misses its first corner by 0.02: the tolerance decides between all and none.
+  const IdList gap = Polyline({{0, 50, 0}, {10, 50, 0}, {10, 60, 0}, {0, 60, 0}, {0, 50.02, 0}});
+  EXPECT_TRUE(WithoutDangling(gap, tol).empty());
+  EXPECT_EQ(gap, WithoutDangling(gap, 0.05));
 }
 
 TEST_F(DrawingCleanupTest, RemoveDanglingMatchesRescanningFromTheStart) {
@@ -125,8 +189,7 @@
         }
       }
   }
-  IdList fast = curves;
-  RemoveDanglingCrvs(fast, 0.01);
+  const IdList fast = WithoutDangling(curves, 0.01);
   EXPECT_EQ(plain, fast);
   EXPECT_EQ(IdList(curves.begin(), curves.begin() + 4), fast);
 }
@@ -135,15 +198,24 @@
   struct Case {
     const char* what;
     std::vector<std::pair<svxPoint, svxPoint>> lines;
-    size_t pieces;  // curves afterwards
+    size_t pieces;              // curves afterwards
+    std::vector<size_t> whole;  // places in lines of those that are not cut
   };
   // A line is split only where another meets its inside. In the tee the lower line becomes two
   // pieces and the upright stays whole, which makes three.
   const std::vector<Case> cases = {
-      {"apart", {{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}}, 2},
-      {"cross", {{{0, 0, 0}, {10, 0, 0}}, {{5, -5, 0}, {5, 5, 0}}}, 4},
-      {"tee", {{{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {5, 5, 0}}}, 3},
-      {"end to end", {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 5, 0}}}, 2},
+      {"apart", {{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}}, 2, {0, 1}},
+      {"cross", {{{0, 0, 0}, {10, 0, 0}}, {{5, -5, 0}, {5, 5, 0}}}, 4, {}},
+      {"tee", {{{0, 0, 0}, {10, 0, 0}}, {{5, 0, 0}, {5, 5, 0}}}, 3, {1}},
+      {"end to end", {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 5, 0}}}, 2, {0, 1}},
+      // The boxes overlap, the lines do not meet.
+      {"passing by", {{{0, 0, 0}, {10, 10, 0}}, {{6, 0, 0}, {10, 3, 0}}}, 2, {0, 1}},
+      {"cross and bystander",
+       {{{0, 0, 0}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}, {{5, -5, 0}, {5, 5, 0}}}, 5, {1}},
+      // Two cuts on each of the four lines.
+      {"grid",
+       {{{0, 3, 0}, {10, 3, 0}}, {{0, 7, 0}, {10, 7, 0}}, {{3, 0, 0}, {3, 10, 0}}, {{7, 0, 0}, {7, 10, 0}}},
+       12, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,9 +223,17 @@
     for (const auto& [a, b] : c.lines) ids.push_back(Line(a, b));
     int n = 0;
     int* out = nullptr;
+    const double length = GetCrvsLength(ids);
     SplitCrvsAtIsectsB(int(ids.size()), ids.data(), &n, &out);
     const IdList result = Take(n, out);
     EXPECT_EQ(c.pieces, result.size());
+    // The pieces cover their curves once: nothing is lost and nothing overlaps.
+    EXPECT_NEAR(length, GetCrvsLength(result), 0.001);
+    // The curves that were not cut open the result; the pieces follow.
+    IdList whole;
+    for (size_t k : c.whole) whole.push_back(ids[k]);
+    ASSERT_GE(result.size(), whole.size());
+    EXPECT_EQ(whole, IdList(result.begin(), result.begin() + whole.size()));
     // The returned list must name exactly the curves in the part, so no piece goes unreported and
     // no erased id is handed back.
     EXPECT_EQ(Sorted(result), Sorted(AllCurves()));
@@ -182,6 +262,52 @@
   EXPECT_EQ(3, reds);  // the three pieces of the blue line in palette blue
   EXPECT_EQ(7u, AllCurves().size());
   EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(DrawingCleanupTest, SplitPiecesTakeTheirOwnOrTheDisplayColour) {
+  const int before = DispColour();
+  for (bool keepColor : {true, false}) {
+    SCOPED_TRACE(keepColor ? "own colour" : "display colour");
+    // The foot of the red line cuts the blue one; the red line itself stays whole.
+    const int blue = Line({0, 0, 0}, {10, 0, 0});
+    const int red = Line({5, 0, 0}, {5, 5, 0});
+    cvxEntRgbSet(blue, 0, 0, 255);
+    cvxEntRgbSet(red, 255, 0, 0);
+    // Neither line's colour, so each of the three sources can be told apart.
+    EXPECT_EQ(0, cvxDispColorSet(1, 2));
+    const int ids[] = {blue, red};
+    int n = 0;
+    HostIdArray out = nullptr;
+    SplitCrvsAtIsects2(2, ids, &n, &out, keepColor);
+    const IdList result = Take(n, out);
+    EXPECT_EQ(3u, result.size());
+    EXPECT_EQ(1, std::count(result.begin(), result.end(), red));
+    const int pieceColour = keepColor ? 3 : 2;
+    for (int id : result) EXPECT_EQ(id == red ? 1 : pieceColour, Colour(id));
+    EraseEntVec(AllCurves());
+  }
+  EXPECT_EQ(0, cvxDispColorSet(1, before));
+}
+
+TEST_F(DrawingCleanupTest, IntersectionPoolGoesPairByPair) {
+  // Three crossings at three places, so the order of the pairs shows.
+  const IdList lines{Line({0, 0, 0}, {30, 0, 0}), Line({10, -5, 0}, {10, 5, 0}), Line({0, 3, 0}, {30, -3, 0})};
+  const std::vector<svxPoint> pool = IntersectionPool(3, lines.data());
+  ASSERT_EQ(3u, pool.size());
+  ExpectPoint({10, 0, 0}, pool[0], 0.001, "first and second");
+  ExpectPoint({15, 0, 0}, pool[1], 0.001, "first and third");
+  ExpectPoint({10, 1, 0}, pool[2], 0.001, "second and third");
+
+  // Three lines through one point: the point comes once for each pair.
+  const IdList star{Line({100, 0, 0}, {110, 0, 0}), Line({105, -5, 0}, {105, 5, 0}),
+                    Line({100, -5, 0}, {110, 5, 0})};
+  const std::vector<svxPoint> same = IntersectionPool(3, star.data());
+  EXPECT_EQ(3u, same.size());
+  for (const svxPoint& p : same) ExpectPoint({105, 0, 0}, p, 0.001);
+
+  // Lines far from each other have nothing in the pool.
+  const IdList apart{lines[0], star[0]};
+  EXPECT_TRUE(IntersectionPool(2, apart.data()).empty());
 }
 
 TEST_F(DrawingCleanupTest, CopiesKeepColourByGroups) {
